Simplify how a high score entry is turned into its stored text. Today `high_score_encode` works out the score's bytes with a nested conditional and a widened copy, collects them with the name in a temporary buffer, then goes over that buffer again to produce letters. The code should be easier to follow, and the text must stay identical, because saved tables depend on it.

`high_score_encode` does its work in two stages. It first fills a `std::vector<uint8_t>` with `kScoreBytes` bytes of the score and appends the name, and then it walks that vector to mix each byte and spell it as two letters. The vector exists only to give both kinds of byte a common index for `mix`. The score loop is the hardest part to read: it widens the score to `int64_t`, shifts an unsigned copy for the first eight bytes, and switches to an explicit 0xFF or 0 for the rest, because a 64-bit value cannot be shifted by 64 bits or more. The sign is therefore handled twice, once by the widening and once by the conditional.

Both difficulties go away if the score is consumed one byte at a time. I keep the remaining value in a signed `int32_t`, write its low byte and shift it right by 8. The header defaults `operator==`, so the program is built as C++20, where right-shifting a negative signed value is defined to keep the sign. After four shifts the value is 0 or -1, and it stays there, so the remaining bytes come out as 0x00 or 0xFF without a special case or a wider type.

The mixing and spelling move into a small helper, `append_byte`, beside `mix`. It does not need a position argument: each byte adds exactly two letters and the text starts empty, so the position is `text.size() / 2`. I prefer this to passing an index, since the name loop would then have to add `kScoreBytes` itself. Keeping the vector and tidying only the conditional would be a smaller step, but it would leave the second pass in place. With the vector gone, its include goes too, and the comment on `mix` should no longer speak of a buffer.

Take score -2 with game id 1. The first byte is 0xFE and `mix` gives 14, so the sum wraps to 0x0C, which is "AM". The byte at position 8 is 0xFF, `mix` gives 70, and the result is 0x45, or "EF". The present code takes that 0xFF from the conditional, while the new loop takes it from the shifted value -1. For the name "Ann", the text holds 32 letters when "A" arrives, so its position is 16, `mix` gives 126, and 0x41 becomes 0xBF, or "LP", in both versions. An empty name simply leaves the 32 score letters.

The high score store writes this text out and reads it back later, so the result has to match letter for letter. A round trip alone would not prove that, because an encoder and a decoder can change together and still agree. A test should therefore compare the full text with a fixed expected string, for a positive score with a name and for a negative score, where the upper bytes matter.

@@ -8,17 +8,25 @@
  */
 #include "runner/dialogs/high_scores.h"
 
-#include <vector>
-
 namespace {
 
 // The score's bytes before the name.
 constexpr size_t kScoreBytes = 16;
 
-// What is added to the byte at position i: changes along the buffer and between games.
+// What is added to the byte at position i: changes along the entry's bytes and between games.
 uint8_t mix(size_t i, int32_t game_id) {
     // The sum wraps modulo 256. A negative game id is converted to unsigned first and wraps too.
     return uint8_t((i * 7 + 13 + uint32_t(game_id)) & 0xFF);
+}
+
+// Appends the next byte of an entry to its text, mixed and spelled as two letters. Every byte
+// takes two letters, so its position is half the length of the text before it.
+void append_byte(std::string& text, uint8_t byte, int32_t game_id) {
+    // The addition wraps within a byte.
+    const uint8_t b = uint8_t(byte + mix(text.size() / 2, game_id));
+    // Each nibble becomes a letter from 'A' to 'P'. For example, the byte 0x3A becomes "DK".
+    text += char('A' + (b >> 4));
+    text += char('A' + (b & 0xF));
 }
 
 } // namespace
@@ -46,20 +54,16 @@
 }
 
 std::string high_score_encode(const RHighScoreEntry& entry, int32_t game_id) {
-    std::vector<uint8_t> buffer(kScoreBytes);
-    const int64_t score = entry.score; // sign-extended over all 16 bytes
-    for (size_t i = 0; i < kScoreBytes; ++i)
-        buffer[i] = uint8_t((i < 8 ? uint64_t(score) >> (8 * i) : (score < 0 ? 0xFF : 0)) & 0xFF);
-    buffer.insert(buffer.end(), entry.name.begin(), entry.name.end());
     std::string text;
-    text.reserve(buffer.size() * 2);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        // The addition wraps within a byte.
-        const uint8_t b = uint8_t(buffer[i] + mix(i, game_id));
-        // Each nibble becomes a letter from 'A' to 'P'. For example, the byte 0x3A becomes "DK".
-        text += char('A' + (b >> 4));
-        text += char('A' + (b & 0xF));
+    text.reserve(2 * (kScoreBytes + entry.name.size()));
+    int32_t rest = entry.score;
+    for (size_t i = 0; i < kScoreBytes; ++i) {
+        append_byte(text, uint8_t(rest & 0xFF), game_id);
+        // The shift keeps the sign, so the bytes after the fourth are all 0x00 or all 0xFF.
+        rest >>= 8;
     }
+    for (const char c : entry.name)
+        append_byte(text, uint8_t(c), game_id);
     return text;
 }
 
